When the converter is alone on its console, the wait for Enter at its end misbehaves in both directions. An Enter pressed while it is still working is taken as the answer, so the window closes before the text can be read. The same happens when standard input is a file or a pipe. On a console without a window, or one started hidden, it can wait forever for a key nobody can press. It also waits when standard output and error both go elsewhere. Make it wait only where the text can be read, and only for a fresh Enter.

The pause exists for one situation: the program has a console window of its own, and that window disappears with the process. The present condition in `console_end` is `alone && console_out`, which says that no other process shares the console and that its screen could be opened. Neither part says that anybody can see the window, or that any text is in it. After that check the code writes the prompt and calls `ReadConsoleW` on the standard input handle, and whatever that call does decides when the process ends.

The first fault is in what the read accepts. A console keeps keystrokes in its input buffer until something reads them, so an Enter pressed during a long conversion is still there when `console_end` runs. `ReadConsoleW` then finds a finished line, returns with a carriage return and a line feed in `line`, and the window closes. To the user it looks as if the prompt was skipped, and the messages above it are gone too.

The second fault is where the read looks. `GetStdHandle(STD_INPUT_HANDLE)` returns whatever the parent supplied, and `ReadConsoleW` works only on console handles. If standard input is a file or a pipe, the call fails at once, its result is ignored, and the window closes right after the prompt is written. The screen does not have this weakness, because `console_out` is opened by the name `CONOUT$` and so does not depend on redirection. The keyboard deserves the same treatment through `CONIN$`.

The third fault is the opposite one, a wait that never ends. A parent can start a console program with no window, or ask for the window to be hidden. The program is still the only process on that console and `CONOUT$` still opens, so the condition holds. If the standard input handle is that console, the read blocks on a keyboard nobody can reach. A script or a graphical front end that waits for the process then hangs with it.

Reading from `CONIN$` on its own would make the third fault worse. Today a windowless start with standard input from a pipe escapes the wait by accident, because the read fails. Once the keys come from the console itself, that escape is gone. So the question of whether to wait has to be settled properly before the source of the keys changes, and the two belong together.

For the decision I keep `alone` and `console_out` and add two facts. The first is whether standard output or standard error was the console at the start. `pipe_to_console` already works this out in `wanted`, so I store it in `on_console` there, ahead of every early return. It has to be taken at that point and not at exit: by then a stream that went to the console may have been redirected into the pipe, and asking `is_console` again would give the wrong answer.

The second fact is whether the window was meant to be seen. `GetConsoleWindow` should return null for a console created without a window, which covers one way of starting. For a hidden window I read the startup information: `STARTF_USESHOWWINDOW` set together with `wShowWindow` equal to `SW_HIDE` means that the parent asked for it. The obvious alternative is `IsWindowVisible`, but under a terminal program the handle probably belongs to a stand-in window whose visibility says little about what the user sees. The parent's request is the steadier evidence, and both calls sit comfortably beside the console functions already used here.

The stale keys go away with `FlushConsoleInputBuffer`. Its position matters. It runs after the thread that shows the text has been waited for, so everything typed while text was still arriving is dropped. It also runs before the prompt is written, so that an Enter given in answer to the prompt stays in the buffer. Flushing after the prompt would open a small gap in which a quick answer could vanish and the user would have to press the key twice.

Take a double-click start where the user presses Enter once halfway through. Under the present lines `alone` is 1, `console_out` is valid, the prompt is written, and `ReadConsoleW` returns immediately with `n` equal to 2. Under the new lines `on_console` is 1, the window exists and was not started hidden, so `pause_wanted` is true. `wait_for_enter` empties the buffer, writes the same prompt, and the read blocks until Enter is pressed again.

Now take a parent that starts the program on a new console with `wShowWindow` set to `SW_HIDE` and leaves all three standard handles on that console. Today the condition is true and the read waits without end. With the new test `on_console` is still 1, but `window_seen` returns 0, so neither the prompt nor the read happens and the process ends. If the same parent shows the window but sends both output streams into pipes, `on_console` is 0 and the result is the same: no prompt and no wait.

One visible difference follows and is intended. A program alone on a visible console, with both output streams redirected, used to show the prompt in an otherwise empty window and no longer does. If just one of the two streams is redirected, the pause stays, because the other stream may have put an error message on the screen. A normal start from Explorer keeps the prompt with its wording unchanged.

`console_alone` must not change its meaning. The main program uses it with `argc == 1` to recognise a double-click and print the usage, so I leave `alone` as it is and put the new conditions in a separate function instead of folding them into that variable. In the double-click case the standard streams are the console, so the usage is still followed by the pause.

Opening `CONOUT$` and `CONIN$` needs the same access rights and the same conversion of `INVALID_HANDLE_VALUE` to null, so one small helper, `open_console`, serves both, and `console_start` becomes shorter. It asks for read and write access, which the flush needs on the input side. If `CONIN$` cannot be opened, `wait_for_enter` returns before it writes anything, since a prompt that cannot be answered only confuses.

A test needs a child process on a console of its own. It should queue an Enter before the child finishes and check that the child is still running once the prompt is on the screen, then send a second Enter and expect it to end. A second case should give standard input from a file and expect the same wait. Further cases should start the child with no window, with a hidden window, and with both outputs in pipes, and expect it to end without any key. Any existing test that queues its Enter ahead of the prompt, or hides the window and expects a pause, would conflict with this, and that still has to be checked.

@@ -2,6 +2,11 @@
 // code page, so UTF-8 names would come out garbled: where standard output or error is a console,
 // they go into a pipe instead, and a thread writes what comes out of it to the console in UTF-16.
 // Files and pipes get the UTF-8 bytes as they are.
+//
+// Started from Explorer, the program has a console window of its own that closes when it ends, so
+// its end waits for Enter. It waits only where the text is in a window that was not hidden, and
+// only for an Enter pressed after the text is complete: a parent that hides the window, or takes
+// both standard output and error itself, is not kept waiting.
 #include "console.h"
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 enum { CHUNK = 4096 };  // bytes taken from the pipe at a time
 
 static int alone;           // the only process on its console
+static int on_console;      // standard output or error was the console at the start
 static HANDLE console_out;  // the console the text goes to, or null
 static HANDLE pipe_read;    // the reading end of the pipe behind standard output and error
 static HANDLE pump_thread;  // the thread that empties it
@@ -60,6 +66,14 @@
   return h != INVALID_HANDLE_VALUE && h && GetConsoleMode(h, &mode);
 }
 
+// Opens the program's own console, wherever the standard handles lead: CONOUT$ is its screen,
+// CONIN$ its keyboard. Null where that fails.
+static HANDLE open_console(const wchar_t *name) {
+  HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
 // Writes n bytes of UTF-8 to the console as UTF-16 (n at most CHUNK).
 static void show(const char *bytes, size_t n) {
   static wchar_t wide[CHUNK];
@@ -105,7 +119,9 @@
   int wanted[3] = {0, is_console(GetStdHandle(STD_OUTPUT_HANDLE)),
                    is_console(GetStdHandle(STD_ERROR_HANDLE))};
   HANDLE write_end;
-  if ((!wanted[1] && !wanted[2]) || !console_out || !CreatePipe(&pipe_read, &write_end, nullptr, 0))
+  // Kept for the end of the program: by then the streams may be the pipe and no longer the console.
+  on_console = wanted[1] || wanted[2];
+  if (!on_console || !console_out || !CreatePipe(&pipe_read, &write_end, nullptr, 0))
     return;
   pump_thread = CreateThread(nullptr, 0, pump, nullptr, 0, nullptr);
   int fd = pump_thread ? _open_osfhandle((intptr_t)write_end, _O_TEXT) : -1;
@@ -119,8 +135,46 @@
     setvbuf(stdout, nullptr, _IONBF, 0);  // in the order written, with standard error
 }
 
-// At exit: the rest of the text shown; then, alone on the console, a pause until Enter, so that the
-// console window does not close before the text can be read.
+// ---- The end ----------------------------------------------------------------------------------
+
+// True when the console has a window that was not started hidden. Without one nobody reads a prompt
+// and no Enter ever comes. What the parent asked for decides, not IsWindowVisible: under a terminal
+// program the console's window may be a mere stand-in for the terminal's.
+static int window_seen(void) {
+  if (!GetConsoleWindow())
+    return 0;
+  STARTUPINFOW startup;
+  GetStartupInfoW(&startup);
+  int hidden = (startup.dwFlags & STARTF_USESHOWWINDOW) && startup.wShowWindow == SW_HIDE;
+  return !hidden;
+}
+
+// True when the program has to wait before it ends: its console window closes with it, the window
+// can be seen, and standard output or error went there. With both of them in files or pipes the
+// window holds no text, and a parent that reads them should not be held up.
+static int pause_wanted(void) {
+  return alone && console_out && on_console && window_seen();
+}
+
+// Asks for Enter and waits for it. The keys come from the console itself: standard input may be a
+// file or a pipe, on which ReadConsoleW fails at once, and the window would close.
+static void wait_for_enter(void) {
+  static const wchar_t PROMPT[] = L"\r\nPress Enter to close this window.";
+  HANDLE keyboard = open_console(L"CONIN$");
+  if (!keyboard)
+    return;
+  // An Enter pressed while the program was still working is no answer. Dropped before the prompt
+  // shows, so that an answer to the prompt is never dropped with it.
+  FlushConsoleInputBuffer(keyboard);
+  DWORD n;
+  WriteConsoleW(console_out, PROMPT, (DWORD)wcslen(PROMPT), &n, nullptr);
+  wchar_t line[64];
+  ReadConsoleW(keyboard, line, 64, &n, nullptr);
+  CloseHandle(keyboard);
+}
+
+// At exit: the rest of the text shown; then, where the console window would close before the text
+// can be read, a pause until Enter.
 static void console_end(void) {
   fflush(stdout);
   fflush(stderr);
@@ -130,13 +184,8 @@
   }
   if (pump_thread)
     WaitForSingleObject(pump_thread, INFINITE);
-  if (alone && console_out) {
-    static const wchar_t PROMPT[] = L"\r\nPress Enter to close this window.";
-    DWORD n;
-    WriteConsoleW(console_out, PROMPT, (DWORD)wcslen(PROMPT), &n, nullptr);
-    wchar_t line[64];
-    ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), line, 64, &n, nullptr);
-  }
+  if (pause_wanted())
+    wait_for_enter();
 }
 
 // ---- Start ------------------------------------------------------------------------------------
@@ -145,10 +194,7 @@
   utf8_arguments(argc, argv);
   DWORD ids[2];
   alone = GetConsoleProcessList(ids, 2) == 1;
-  console_out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console_out == INVALID_HANDLE_VALUE)
-    console_out = nullptr;
+  console_out = open_console(L"CONOUT$");
   pipe_to_console();
   atexit(console_end);
 }
